The singleton test only races threads for an instance whose constructor always succeeds. No test here says what happens when construction throws, although the singletons are built on first use and any caller may be the one that triggers it. Please cover that case. The caller whose attempt fails should get the exception, a later call should try again and produce the instance, and further calls should return it without building another. The same should hold when several threads race and the first few attempts fail. The existing checks must stay as they are.

The present race test releases eight threads at once and has each of them call Singleton<SlowToBuild>::GetInstance(). SlowToBuild counts its constructor runs in built, and the test demands a count of 1 and the same pointer in all eight slots of seen. That covers the normal path well, but SlowToBuild has no way to fail, so the path where the constructor throws is not touched.

That path matters because the instance is created lazily. Whichever thread calls first runs the constructor, so an exception comes out of an ordinary GetInstance() call and not out of a start-up step. What later callers then get is part of the contract of the template, and it is easy to break unnoticed.

As Singleton.h stands, GetInstance() assigns holder.instance from new T() under a lock_guard and stores true in s_created only after that. If the constructor throws, the pointer stays null, the flag stays false and the mutex is released, so the next caller constructs again. The behaviour I want to test therefore already exists, and the program itself needs no change.

It would be lost by a small reordering, though. If s_created were stored before the construction, a failed first attempt would leave the flag set and the pointer null, and later callers would receive a null pointer. The race on SlowToBuild would probably not reveal the null-after-failure case, because its constructor always completes.

I need a type that fails a known number of times and then succeeds. FailsAtFirst takes that number as a template parameter, increments an atomic attempts on entry and throws std::runtime_error while the count is at most Failures. The parameter also solves a second problem: a singleton cannot be reset within a process, so each test needs its own type. FailsAtFirst<1> and FailsAtFirst<3> are distinct types with separate counters and separate singletons. An ordinary struct with a settable static limit would make the two tests share one instance, and whichever ran second would find it already built.

The sequential case comes first because it is the easiest to read when it fails. With FailsAtFirst<1>, the first GetInstance() throws and attempts is 1. The second call returns a non-null pointer and attempts is 2. A third call returns the same pointer and attempts is still 2, which shows that the successful instance is kept after an earlier failure. For the throw I use QVERIFY_EXCEPTION_THROWN from QtTest, which fails if no exception arrives or if it has another type.

The racing case uses eight threads and FailsAtFirst<3>. Attempts run one after another under the lock, so the first three threads to obtain it each get an exception, the fourth builds the instance and the remaining four receive it. This gives 3 caught exceptions, 4 attempts and 5 slots holding the instance, whichever threads happen to be the unlucky ones. I check those totals and not particular indices, since the scheduler decides the order.

An exception that leaves a std::thread function ends the process through std::terminate, so each worker has to catch it inside its own body. It counts the failure in an atomic failed and leaves its slot in seen null. I catch only std::runtime_error, because any other exception would be a surprise that the test should not hide. Counting the slots equal to the final pointer, together with the count of failures, accounts for all eight threads: a thread that silently received null or a different instance makes the count of 5 come out wrong.

Both races need the same start: create the threads, hold them on a flag, release them and join them. Today that code sits inside the SlowToBuild test. Copying it would put the spinning loop and its explanation in two places, so I move it into a function template RunTogether that calls work(i) on each thread. The SlowToBuild test then keeps only its vector and the call it makes. Its thread count is still eight, each thread still writes its own slot, and the checks after the join are untouched.

RunTogether passes the index by value into each thread's lambda, for the same reason as today: the loop variable moves on. It can capture the work and the flag by reference, because it joins every thread before it returns. The joins also make the slots written by the workers safe to read in the test afterwards, as they do now.

The constructor of FailsAtFirst pauses for 10 ms before it decides whether to throw. The racing outcome does not depend on that pause, since the totals hold for any interleaving. It only makes it likely that the other threads are already waiting when an attempt fails, which is the situation worth exercising. Four attempts cost about 40 ms in the race and two cost about 20 ms in the sequential case, which is acceptable next to the 50 ms pause that SlowToBuild already has.

The throwing type and std::count need the stdexcept and algorithm headers. The comment at the top of the file lists what the test checks, so it should mention failed construction as well. I put the new slots after the existing race and before the port holder test, so nothing runs ahead of the slots that precede them. They touch only their own types, so they cannot change what the holder test that follows sees, and the built count for SlowToBuild stays at 1.

@@ -1,7 +1,9 @@
 /*
  * Checks the process-wide singletons. The configuration flags start cleared and the device model
- * starts empty. Eight threads released together build a single shared SlowToBuild. The serial port
- * holder hands out two distinct closed ports and empty mode texts. A second thread gets the same
+ * starts empty. Eight threads released together build a single shared SlowToBuild. When a constructor
+ * throws, its caller gets the exception and a later call tries again, also with threads racing.
+ * The serial port holder hands out two distinct closed ports and empty mode texts.
+ * A second thread gets the same
  * configuration and holder pointers as the test thread. QtTest runs the slots in declaration
  * order, so the flag test sees the state a fresh process gives.
  */
@@ -15,13 +17,35 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns once all have ended. The
+// threads spin on a flag, so they start the work at about the same moment rather than one by one
+// as they are created.
+template <typename Work> void RunTogether(int count, Work work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // i is captured by value because the loop variable moves on.
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    for (auto& t : threads)
+        t.join();
+}
 
 // A type whose construction is slow, so that threads racing for the first
 // instance really overlap inside GetInstance.
@@ -41,6 +65,20 @@
 // Nothing resets the count, so the expected count of 1 holds only while no other code creates a
 // Singleton<SlowToBuild>.
 std::atomic<int> SlowToBuild::built{0};
+
+// A type whose first `Failures` constructions throw. Each number makes a type, and so a singleton,
+// of its own; a test that needs a fresh one takes a number no other test uses.
+template <int Failures> struct FailsAtFirst {
+    static inline std::atomic<int> attempts{0};
+    FailsAtFirst()
+    {
+        const int attempt = ++attempts;
+        // Lets racing threads queue up behind an attempt that is about to fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (attempt <= Failures)
+            throw std::runtime_error("construction failed");
+    }
+};
 
 } // namespace
 
@@ -62,23 +100,9 @@
     void racingThreadsGetOneInstance()
     {
         constexpr int kThreads = 8;
-        // The threads spin on this flag, so all eight call GetInstance at about the same moment
-        // rather than one by one as they are created.
-        std::atomic<bool> go{false};
+        // Each thread writes only its own slot of seen, so the vector is shared without a race.
         std::vector<SlowToBuild*> seen(kThreads, nullptr);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            // i is captured by value because the loop variable moves on. Each thread writes only
-            // its own slot of seen, so the vector is shared without a race.
-            threads.emplace_back([&, i] {
-                while (!go.load())
-                    std::this_thread::yield();
-                seen[i] = Singleton<SlowToBuild>::GetInstance();
-            });
-        }
-        go = true;
-        for (auto& t : threads)
-            t.join();
+        RunTogether(kThreads, [&](int i) { seen[i] = Singleton<SlowToBuild>::GetInstance(); });
 
         // One construction in total, however the eight calls interleaved.
         QCOMPARE(SlowToBuild::built.load(), 1);
@@ -87,6 +111,44 @@
         QVERIFY(seen.front() != nullptr);
         QCOMPARE(Singleton<SlowToBuild>::GetInstance(), seen.front());
         QCOMPARE(Singleton<SlowToBuild>::GetInstance()->value, 0); // value-initialised
+    }
+
+    void failedConstructionIsTriedAgain()
+    {
+        using Type = FailsAtFirst<1>;
+        QVERIFY_EXCEPTION_THROWN(Singleton<Type>::GetInstance(), std::runtime_error);
+        QCOMPARE(Type::attempts.load(), 1);
+
+        Type* made = Singleton<Type>::GetInstance();
+        QVERIFY(made != nullptr);
+        QCOMPARE(Type::attempts.load(), 2);
+        // Once built, the instance is kept like any other.
+        QCOMPARE(Singleton<Type>::GetInstance(), made);
+        QCOMPARE(Type::attempts.load(), 2);
+    }
+
+    void racingThreadsGetPastFailedConstructions()
+    {
+        constexpr int kThreads = 8;
+        constexpr int kFailures = 3;
+        using Type = FailsAtFirst<kFailures>;
+        std::vector<Type*> seen(kThreads, nullptr);
+        std::atomic<int> failed{0};
+        RunTogether(kThreads, [&](int i) {
+            // An exception leaving the thread would end the test program.
+            try {
+                seen[i] = Singleton<Type>::GetInstance();
+            } catch (const std::runtime_error&) {
+                ++failed;
+            }
+        });
+
+        // Which threads fail is open, but not how many; all the others share one instance.
+        QCOMPARE(failed.load(), kFailures);
+        Type* made = Singleton<Type>::GetInstance();
+        QVERIFY(made != nullptr);
+        QCOMPARE(Type::attempts.load(), kFailures + 1);
+        QCOMPARE(int(std::count(seen.begin(), seen.end(), made)), kThreads - kFailures);
     }
 
     void holderStartsWithTwoClosedUnnamedPorts()
